The sensor endpoint check accepts text that is not really HOST:PORT or [IPv6]:PORT. Whitespace around the port passes, a tab or control character inside the host passes, a stray bracket stays in the host name, and brackets around an ordinary name are silently dropped. A typo then looks like a valid address and can only fail later, when the cause is harder to see. Such endpoints should be refused at start-up as malformed, including a trailing blank after the port, which works today. The error and the help text should also mention the bracketed IPv6 form.

The endpoint check cuts the text at the last colon, removes a surrounding pair of brackets from the host, refuses a host without such a pair if it contains a colon, and then converts the rest to a port number. The final condition refuses an empty host, a host with a space, a port that does not convert, a port outside 1 to 65535, and a port text that starts with a plus. That is a list of known bad inputs, and several other malformed inputs are not on it.

The first gap is in the port. QString::toUInt ignores leading and trailing whitespace, so ok being true does not mean that the text consists of digits. The explicit test for a plus shows that the conversion is already known to be more lenient than wanted, but whitespace is not covered. The host has a similar gap, because only the space character is tested there. A tab, a newline or a control character in the host therefore gets through.

Brackets are the second gap. They are removed only when the host both starts with an opening bracket and ends with a closing one. When just one is present and the host has no inner colon, the bracket simply stays in the host name. When both are present, whatever is between them is accepted unless it is empty or contains a space, although SensorEndpoint.h documents the bracketed form as [IPv6]:PORT. So a plain name in brackets is treated as if the brackets had never been typed.

Take "localhost: 4000". The host is "localhost" and portText is " 4000", which toUInt converts to 4000 with ok set to true. The present condition finds nothing wrong, and the caller gets localhost and port 4000. Under the new check the blank in portText is not a digit, so the result is std::nullopt, and parseCommandLine returns the "Bad sensor endpoint" error quoting the text.

Take "[sensor:4000" as the second example. Today the host is "[sensor", which has no closing bracket at its end, no colon and no space, so it is returned with the bracket and port 4000. Whoever opens the connection would probably then fail to resolve a name that nobody meant to type. With the new check the bracket alone disqualifies the host. "[localhost]:4000", which gives localhost today, is refused as well, because "localhost" is not an IPv6 address.

I could add a few more contains calls to the final condition, but that continues the same list of exceptions and makes the condition harder to read. I prefer to state what each part has to look like: the port is ASCII digits, an unbracketed host is non-empty and free of separators, and bracketed text has the shape of an IPv6 address. The plus test and the separate space test then become unnecessary, because the general rules already cover them. I write the digit test by hand, since QChar::isDigit also accepts digits of other scripts.

Trimming the text is another option, and it would be friendlier to a value that carries a stray newline. I decide against it because the present code is already strict about a blank before the host, and the documented forms contain no whitespace. Refusing is consistent, and the user sees the quoted text straight away. The cost is that a value with a trailing blank, which happens to work now, becomes an error, so the task has to say so openly.

For the bracketed part I do not want a full address parser. QHostAddress would do the job, but it lives in Qt's network module, and I would have to check whether this program links it at all. A shape check is enough to catch typos: hex digits, colons and dots, with at least two colons, since even the shortest address "::" has two. Text such as "[1:2:3]:4000" still passes, and it is left to the connection code to reject it, as it is today.

Two legitimate IPv6 forms must survive this. An address with an embedded IPv4 part, such as "::ffff:127.0.0.1", needs the dots. A link-local address can carry a zone after a percent sign, as in "fe80::1%eth0", and a zone is not limited to hex digits. I therefore split at the percent sign, check the address before it, and apply the rule for host names to the zone. An empty zone is refused. The returned host keeps the zone, because the text inside the brackets is still passed on whole.

The error text today says only "expected HOST:PORT", which does not help someone who typed a bare IPv6 address or bracketed a name. I add "or [IPv6]:PORT" after it, so the existing wording remains as a prefix, and I add a short sentence about brackets to the option's help. An empty endpoint is skipped before the check is reached, and I leave that alone, since an empty option value is a plausible way to switch off the TARVO_SENSOR_ENDPOINT default.

Tests should pin down both directions. Refused inputs should include "localhost: 4000", "localhost:4000 " with its trailing blank, a host with a tab, "[sensor:4000", "sensor]:4000", "[localhost]:4000" and "[fe80::1%]:4000". Accepted inputs should include "localhost:4000", "[::1]:4000", "[::ffff:127.0.0.1]:4000" and "[fe80::1%eth0]:4000", each with its exact host and port. The port limits deserve a check too: 1 and 65535 pass, while 0 and 65536 fail. One case through parseCommandLine should confirm that a refused endpoint gives Action::Error and a message that mentions [IPv6]:PORT.

@@ -2,11 +2,13 @@
  * Turns the argument list and environment into LaunchOptions. parseCommandLine sets up the parser
  * through describe and stops with failure on parse errors or stray positional arguments. It
  * answers help before version, and otherwise fills in the demo flag, the endpoint and the
- * screenshot file. parseSensorEndpoint checks the HOST:PORT text.
+ * screenshot file. parseSensorEndpoint checks the HOST:PORT text and refuses whitespace, stray
+ * brackets, and brackets around anything that does not look like an IPv6 address.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,8 @@
                       QStringLiteral("Also list a simulated sensor as an adapter.")});
     parser.addOption({QStringLiteral("sensor-endpoint"),
                       QStringLiteral("Also list the sensor served at HOST:PORT over TCP "
-                                     "(default: $TARVO_SENSOR_ENDPOINT)."),
+                                     "(default: $TARVO_SENSOR_ENDPOINT). "
+                                     "Put an IPv6 HOST in brackets."),
                       QStringLiteral("HOST:PORT")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Start, connect to the first adapter if any, save a picture "
@@ -32,6 +35,44 @@
                       QStringLiteral("Show this help and exit.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QStringLiteral("Show the version and exit.")});
+}
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of an IPv6 address, including the dots of an embedded IPv4 part.
+bool isIpv6Char(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') ||
+           c == QLatin1Char('.');
+}
+
+// Whitespace, control characters, brackets and colons cannot be part of a host name.
+bool isForbiddenInHost(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('[') ||
+           c == QLatin1Char(']') || c == QLatin1Char(':');
+}
+
+bool isHostName(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), isForbiddenInHost);
+}
+
+// Checks the shape only: address characters with at least two colons, then optionally a percent
+// sign and a zone, as in fe80::1%eth0.
+bool looksLikeIpv6(const QString& text)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isHostName(text.mid(percent + 1)))
+        return false;
+    const QString address = percent >= 0 ? text.left(percent) : text;
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.cbegin(), address.cend(), isIpv6Char);
 }
 
 LaunchOptions failure(const QString& why, const QCommandLineParser& parser)
@@ -52,17 +93,20 @@
     if (colon <= 0)
         return std::nullopt;
     QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
-        return std::nullopt; // a bare IPv6 address is ambiguous without brackets
+        if (!looksLikeIpv6(host))
+            return std::nullopt; // brackets are for IPv6 addresses, not for names
+    } else if (!isHostName(host)) {
+        return std::nullopt; // also a bare IPv6 address, which is ambiguous without brackets
+    }
     const QString portText = text.mid(colon + 1);
     bool ok = false;
     const uint port = portText.toUInt(&ok, 10);
-    // A leading plus is refused explicitly, and zero or values above 65535 fail, so the uint16_t
-    // cast below keeps the value.
-    if (host.isEmpty() || host.contains(QLatin1Char(' ')) || !ok || port == 0 || port > 65535 ||
-        portText.startsWith(QLatin1Char('+')))
+    // toUInt skips surrounding whitespace and takes a leading plus, so the digits are checked
+    // separately. Zero or values above 65535 fail, so the uint16_t cast below keeps the value.
+    if (!std::all_of(portText.cbegin(), portText.cend(), isAsciiDigit) || !ok || port == 0 ||
+        port > 65535)
         return std::nullopt;
     return SensorEndpoint{host.toStdString(), static_cast<uint16_t>(port)};
 }
@@ -99,7 +143,8 @@
     if (!endpoint.isEmpty()) {
         o.endpoint = parseSensorEndpoint(endpoint);
         if (!o.endpoint)
-            return failure(QStringLiteral("Bad sensor endpoint \"%1\": expected HOST:PORT").arg(endpoint),
+            return failure(QStringLiteral("Bad sensor endpoint \"%1\": expected HOST:PORT "
+                                          "or [IPv6]:PORT").arg(endpoint),
                            parser);
     }
     if (parser.isSet(QStringLiteral("screenshot"))) {
